The list cases for `--wiersze` use plain files with one name per line, where line numbers and record numbers are the same. A wrong count on a real class list would go unnoticed and print the wrong pupils' diplomas. Please cover lists with a header and an empty row, lists read with `--bez-naglowka`, and `--wiersze` used together with `--numer-od`.

The two present `--wiersze` rows in the table read `klasa.txt` with contents such as `A1\nA2\nA3\nA4\nA5\n`. Line 2 of that file is also record 2, so `2,4-5` gives `A2/A4/A5` whether the program counts lines of the file or records. The refusal row has the same weakness: `A1\nA2\n` has two lines and two records, so its message would read the same under either count. The option is meant to count records, and a class list exported from a spreadsheet usually has a header and sometimes an empty row, which is where the two counts part.

I want input where every wrong count gives a different answer. With `dla;tresc1\nAnna;x\n;\nJan;y\nOla;z\n` and `--wiersze 2-3`, the records are Anna, Jan and Ola, so the pages are `Jan|y/Ola|z`. Counting lines of the file would choose Anna and the empty row, and counting the rows under the header with the empty one included would choose the empty row and Jan. For the refusal, a file with a header, two pupils and an empty row has four lines but must still be reported as having 2 records when record 3 is asked for. I choose two pages rather than one in the successful case because the table's test probably also parses the Polish summary line, and the wording for a single chosen page is not something I want to rest on.

`--bez-naglowka` is the opposite case: the first line is then record 1. With three lines and `--wiersze 1,3`, the pages must be those of Anna and Ola. If the first line were still left out of the count, there would be only two records and record 3 would be refused. These cases fit the table as it is, so they need no test function of their own.

Numbering depends on the same choice. In the contest test, the check just above the new block looks at the date on the second chosen page, with today's date. I add a run on the same `konkurs.csv` with `--wiersze 3,5`, `--numer-od 41` and a fixed `--data 2026-06-19`. The diplomas made should be numbered 41 and 42; numbering by place in the list would give 43 and 45. It belongs in this test because the file and the `pupils` array are already there, and records 3 and 5 are `pupils[2]` and `pupils[4]`.

A number alone does not prove that the right pupil is on the page, so the loop also looks for the full name, the place with the verb form, and the genitive from the same `pupils` entry. I compare whole lines of the page rather than substrings, because a substring check for `miejsce V` would also accept `miejsce VI`. The fixed date makes the year in the `Nr` line independent of the day on which the test runs. The program itself needs no change.

@@ -238,7 +238,17 @@
     row("--kodowanie", "klasa.txt", "\xC0\xED\xED\xE0\n", {"--kodowanie", "windows-1251"}, QStringLiteral("Анна"));
     // --wiersze counts records from 1 and takes lists and ranges: "2,4-5" keeps A2, A4 and A5.
     row("--wiersze", "klasa.txt", "A1\nA2\nA3\nA4\nA5\n", {"--wiersze", "2,4-5"}, "A2/A4/A5");
-    // A record number past the end is refused, and the message says how many records the list has.
+    // Neither the header nor an empty row is a record: Jan on line 4 is record 2, Ola on line 5 is
+    // record 3.
+    row("--wiersze under a header, past an empty row", "klasa.csv", "dla;tresc1\nAnna;x\n;\nJan;y\nOla;z\n",
+        {"--wiersze", "2-3"}, "Jan|y/Ola|z");
+    // With --bez-naglowka the first line counts as record 1.
+    row("--wiersze and --bez-naglowka", "klasa.txt", "Anna;Dyplom\nJan;Dyplom\nOla;Dyplom\n",
+        {"--separator", ";", "--bez-naglowka", "--wiersze", "1,3"}, "Dyplom|Anna/Dyplom|Ola");
+    // A record number past the end is refused, and the message says how many records the list has,
+    // again without the header and the empty row.
+    row("--wiersze past the end, under a header", "klasa.csv", "dla;tresc1\nAnna;x\n;\nJan;y\n", {"--wiersze", "3"}, {},
+        "dyplom-druk: klasa.csv: --wiersze 3: lista ma 2 rekordy, nie ma rekordu 3");
     row("--wiersze past the end", "klasa.txt", "A1\nA2\n", {"--wiersze", "3"}, {},
         "dyplom-druk: klasa.txt: --wiersze 3: lista ma 2 rekordy, nie ma rekordu 3");
     // Refusals name the file and the 1-based line, and for a cell, its column letter.
@@ -660,6 +670,26 @@
     QVERIFY2(two[1].contains(QRegularExpression(QStringLiteral("Kraków, %1 \\w+ %2$").arg(now.day()).arg(year))),
              qPrintable(two[1]));
 
+    // --numer-od with --wiersze: records 3 and 5 are numbered 41 and 42, each with its own wording.
+    const Result chosen = runDruk({QStringLiteral("d.dyp"), QStringLiteral("--lista"), QStringLiteral("konkurs.csv"),
+                                   QStringLiteral("--wiersze"), QStringLiteral("3,5"), QStringLiteral("--numer-od"),
+                                   QStringLiteral("41"), QStringLiteral("--data"), QStringLiteral("2026-06-19"),
+                                   QStringLiteral("-o"), QStringLiteral("wybrane.pdf")});
+    QVERIFY2(chosen.status == 0, qPrintable(chosen.err));
+    const QStringList chosenPages = pageTexts(dir_->file(QStringLiteral("wybrane.pdf")));
+    QCOMPARE(chosenPages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Pupil &p = pupils[i == 0 ? 2 : 4];
+        const QString page = chosenPages[i];
+        for (const QString &expected :
+             {QStringLiteral("Nr %1/2026/K").arg(41 + i),
+              QStringLiteral("%1 %2").arg(QString::fromUtf8(p.first), QString::fromUtf8(p.surname)),
+              QStringLiteral("%1 miejsce %2").arg(QString::fromUtf8(p.won), QString::fromUtf8(p.place)),
+              QStringLiteral("gratulacje dla %1").arg(QString::fromUtf8(p.genitive))})
+            QVERIFY2(page.split(QLatin1Char('|')).contains(expected),
+                     qPrintable(expected + QStringLiteral(" / ") + page));
+    }
+
     // A day that does not exist is a usage error; nothing is written.
     const Result bad = runDruk({QStringLiteral("d.dyp"), QStringLiteral("--lista"), QStringLiteral("konkurs.csv"),
                                 QStringLiteral("--data"), QStringLiteral("2026-02-30"), QStringLiteral("-o"),
